The camera tests convert points only while the camera covers the whole screen, and they do not touch the viewport coordinate functions at all. A camera that ignored the offset of its viewport rectangle, or counted pixels on the screen while it draws into a texture, would still pass. Please cover conversion between viewport coordinates and the world, viewport rays, screen points with a viewport that fills one quarter of the screen, and pixel positions with a target texture. Split screens and seat cameras depend on these results. Keep the existing checks as strict as they are.

The tests in this fixture check the pixel mapping in two ways. ScreenPointsRoundTrip converts a pixel to a world point and back, and the centre ray test compares a few pixels with the camera's axes. Both leave the camera at its default viewport, so the pixel range is the whole 800 × 400 screen. The viewport rectangle and the target texture appear in a separate test that looks at sizes and proportions but converts no point.

A round trip has a weakness of its own. It proves that ScreenToWorldPoint and WorldToScreenPoint are inverses of each other, and it would still hold if both shared the same mistake. If both functions forgot to add the origin of the viewport rectangle, a pixel would still come back unchanged. The gap therefore needs expected positions that come from somewhere other than the camera's own projection.

Camera.h gives enough of a contract to state such positions. It places the origin at the bottom left for pixels and viewport coordinates, gives z in metres in front of the camera, and defines rect as fractions of the target. It also says that a ray starts at the near plane. The expectations I choose follow from those statements and from the vertical field of view, so the tests do not copy the implementation's matrix arithmetic.

The independent source is the transform. FromCamera takes distances to the right, up and ahead, and builds a world point from position(), right(), up() and forward(). The centre ray test already computes two such points by hand, one unit up and one unit right at ten units ahead. Those two now use the helper with the same numbers, so the checks on them keep their meaning while the new cases use the same construction.

The second helper, ExpectPoint, compares two vectors with one tolerance for x and y and another for z. The separation matters because the existing round trip allows 1e-2 in pixels but only 1e-3 in depth, and I do not want to loosen either. ExpectScreenRoundTrip passes exactly those two values. Since a failure inside a helper reports the helper's line, ExpectPoint also adds a trace with the expected point, so a failing entry in a loop can be identified.

For viewport coordinates I work out the size of the view at a depth of 8. With the default field of view of 60 degrees, the top edge lies 8 × tan(30°), about 4.62 metres, above the axis. The aspect on this screen is 2, so the right edge is about 9.24 metres to the side. The bottom left corner must therefore map to (0, 0, 8) and the top right corner to (1, 1, 8). The point (0.75, 0.5, 8) lies half way to the right edge, which catches a mapping that is right only at the centre and in the corners.

Each of these pairs is checked in both directions. WorldToViewportPoint must give the fractions, and ViewportToWorldPoint must give the world point. This is stricter than another round trip, because each function is compared with a known answer. The world comparison allows 1e-3 metres, and the fractions allow 1e-4, which leaves room for single precision arithmetic on a turned camera without hiding a swapped axis.

Viewport rays get their own case, because a ray has an origin as well as a direction. The origin, projected onto forward(), must be nearClipPlane ahead of the camera position, and the direction must have unit length. A point 10 metres along the ray must then project back to the viewport coordinates the ray was made from. I compare only x and y there, because 10 metres along a slanted ray is a smaller depth than 10 metres.

For the partial viewport I use the upper right quarter of the screen rather than the right half. The right half starts at y = 0, so it cannot reveal a missing vertical offset. With rect set to {0.5, 0.5, 0.5, 0.5}, the pixels run from 400 to 800 across and from 200 to 400 up. A point 10 metres straight ahead must land at (600, 300, 10). A mapping without the offset would give (200, 100, 10), yet the present tests would accept it, while the new case rejects it.

That case also converts the two opposite viewport corners to pixels, and it checks that the ray through pixel (600, 300) runs along forward(). Three round trips with different depths follow, one of them through an uneven pixel. They are useful here as an addition, since the fixed positions have already settled where the viewport lies.

The target texture belongs in the existing aspect test, because the state it needs is already set up there: a 300 × 100 texture and a viewport over its right half. The viewport starts at x = 150 and is 150 wide, so the point straight ahead must appear at (225, 50, 10). I also check target_size(), then clear targetTexture and expect the width of 800 and the aspect of 1 to return. This confirms that the texture's size applies only while the texture is set.

Camera.h says that the projection helpers work without a renderer, so the new cases need nothing beyond the fixture. The implementation probably builds its mapping on pixel_rect(), which would satisfy all of these positions, but running the suite still has to confirm that. The opening comment should mention viewport coordinates, partial viewports and textures, since it tells a reader what the tests cover. The rest of the fixture can stay as it is, because each test receives a new camera and the changes to rect and targetTexture do not reach the next one.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps between screen pixels and the world, which cameras draw in what order,
- * which one counts as the main camera, and how quality levels are limited. The camera tests share
+ * Checks how a camera maps between screen pixels, viewport coordinates and the world, also when it
+ * draws into part of the screen or into a texture, which cameras draw in what order, which one
+ * counts as the main camera, and how quality levels are limited. The camera tests share
  * a fixture whose camera is moved off the origin and turned, on a screen of 800 × 400. The quality
  * test uses no fixture, works on global settings and therefore sets the level back itself.
  */
@@ -32,6 +33,21 @@
     // tests.
     Screen::SetSize(1280, 720);
   }
+  // The world point so many metres to the right of the camera, above it and ahead of it. It comes
+  // from the transform alone and so does not depend on the projection under test.
+  glm::vec3 FromCamera(float right, float up, float ahead) const {
+    const Transform* t = cam->transform();
+    return t->position() + t->right() * right + t->up() * up + t->forward() * ahead;
+  }
+  static void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, float xy_tolerance, float z_tolerance) {
+    SCOPED_TRACE(::testing::Message() << "expected point " << expected.x << ", " << expected.y << ", " << expected.z);
+    EXPECT_NEAR(actual.x, expected.x, xy_tolerance);
+    EXPECT_NEAR(actual.y, expected.y, xy_tolerance);
+    EXPECT_NEAR(actual.z, expected.z, z_tolerance);
+  }
+  void ExpectScreenRoundTrip(const glm::vec3& s) const {
+    ExpectPoint(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-2f, 1e-3f);
+  }
   Camera* cam = nullptr;
 };
 
@@ -40,11 +56,7 @@
   // number. The depth has to survive the round trip too.
   const glm::vec3 screen_points[] = {{400, 200, 5}, {0, 0, 1}, {800, 400, 50}, {123, 321, 7.5f}};
   for (const glm::vec3& s : screen_points) {
-    glm::vec3 world = cam->ScreenToWorldPoint(s);
-    glm::vec3 back = cam->WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, s.x, 1e-2f);
-    EXPECT_NEAR(back.y, s.y, 1e-2f);
-    EXPECT_NEAR(back.z, s.z, 1e-3f);
+    ExpectScreenRoundTrip(s);
   }
 }
 
@@ -53,8 +65,8 @@
   EXPECT_NEAR(glm::dot(centre.direction, cam->transform()->forward()), 1.f, 1e-5f);
   // Ten units ahead and one unit up: it must land above the middle row, 200, if screen y grows
   // upwards.
-  glm::vec3 above = cam->transform()->position() + cam->transform()->forward() * 10.f + cam->transform()->up();
-  glm::vec3 right = cam->transform()->position() + cam->transform()->forward() * 10.f + cam->transform()->right();
+  glm::vec3 above = FromCamera(0.f, 1.f, 10.f);
+  glm::vec3 right = FromCamera(1.f, 0.f, 10.f);
   EXPECT_GT(cam->WorldToScreenPoint(above).y, 200.f);
   EXPECT_GT(cam->WorldToScreenPoint(right).x, 400.f);
   // The top edge of the view is half the vertical field of view above the axis.
@@ -74,6 +86,61 @@
   // The texture's size replaces the screen's, but the rect still applies: 0.5 × 300 = 150 wide and
   // 100 high gives 1.5.
   EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+  EXPECT_EQ(cam->target_size().x, 300);
+  EXPECT_EQ(cam->target_size().y, 100);
+  // Pixels now count in the texture: the middle of its right half is 150 + 75 across and 50 up.
+  ExpectPoint(cam->WorldToScreenPoint(FromCamera(0.f, 0.f, 10.f)), {225.f, 50.f, 10.f}, 1e-2f, 1e-3f);
+  // Without the texture the camera is back on the right half of the screen.
+  cam->targetTexture = nullptr;
+  EXPECT_EQ(cam->target_size().x, 800);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+}
+
+TEST_F(CameraProjection, ViewportPointsAreFractionsOfTheView) {
+  const float depth = 8.f;
+  // How far the top and right edges of the view are from its axis at that depth.
+  const float top = depth * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+  const float side = top * cam->aspect();
+  struct Case {
+    glm::vec3 viewport;
+    glm::vec3 world;
+  };
+  const Case cases[] = {{{0.5f, 0.5f, depth}, FromCamera(0.f, 0.f, depth)},
+                        {{0.f, 0.f, depth}, FromCamera(-side, -top, depth)},
+                        {{1.f, 1.f, depth}, FromCamera(side, top, depth)},
+                        {{0.75f, 0.5f, depth}, FromCamera(side * 0.5f, 0.f, depth)}};
+  for (const Case& c : cases) {
+    ExpectPoint(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f, 1e-3f);
+    ExpectPoint(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f, 1e-3f);
+  }
+}
+
+TEST_F(CameraProjection, ViewportRaysStartOnTheNearPlane) {
+  const glm::vec2 viewport_points[] = {{0.5f, 0.5f}, {0.f, 0.f}, {1.f, 0.25f}};
+  for (const glm::vec2& v : viewport_points) {
+    Ray ray = cam->ViewportPointToRay(v);
+    glm::vec3 offset = ray.origin - cam->transform()->position();
+    EXPECT_NEAR(glm::dot(offset, cam->transform()->forward()), cam->nearClipPlane, 1e-3f);
+    EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+    // Only x and y are compared: ten metres along a slanted ray is less than ten metres of depth.
+    glm::vec3 seen = cam->WorldToViewportPoint(ray.GetPoint(10.f));
+    EXPECT_NEAR(seen.x, v.x, 1e-3f);
+    EXPECT_NEAR(seen.y, v.y, 1e-3f);
+  }
+}
+
+TEST_F(CameraProjection, ScreenPointsFollowAPartialViewport) {
+  // The upper right quarter: pixels 400 to 800 across and 200 to 400 up. A round trip alone would
+  // not notice a missing offset, so the middle and two corners are checked against fixed pixels.
+  cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  ExpectPoint(cam->WorldToScreenPoint(FromCamera(0.f, 0.f, 10.f)), {600.f, 300.f, 10.f}, 1e-2f, 1e-3f);
+  ExpectPoint(cam->WorldToScreenPoint(cam->ViewportToWorldPoint({0.f, 0.f, 5.f})), {400.f, 200.f, 5.f}, 1e-2f, 1e-3f);
+  ExpectPoint(cam->WorldToScreenPoint(cam->ViewportToWorldPoint({1.f, 1.f, 5.f})), {800.f, 400.f, 5.f}, 1e-2f, 1e-3f);
+  Ray centre = cam->ScreenPointToRay({600.f, 300.f});
+  EXPECT_NEAR(glm::dot(centre.direction, cam->transform()->forward()), 1.f, 1e-5f);
+  ExpectScreenRoundTrip({600.f, 300.f, 10.f});
+  ExpectScreenRoundTrip({400.f, 200.f, 1.f});
+  ExpectScreenRoundTrip({723.f, 345.f, 7.5f});
 }
 
 TEST_F(CameraProjection, DrawingOrderPutsTargetsFirstThenDepth) {
